The desktop program takes no notice of a system file named when it is started. Running `decaventrix prova.dvx`, or choosing the program for a `.dvx` file in a file manager, brings up the main window with an empty system, and the user has to find the file again through Apri. A file named at the start should be opened once the main window is up, whether it is given as a path or as a `file:` address. If it is missing or is not a regular file, the program should say so. If the program is already running, the second start should tell the user to open the file from the File menu instead of ending silently.

At present the start-up never asks what the user named on the command line. After the Italian texts are installed it goes straight on to `AppState` and `locateProgram`, and at the end it loads the archive and enters `QApplication::exec()`. Nothing on the way reads the application's arguments for a file, so a name typed after the program, or handed over by a file manager, is dropped without a word.

A second start has the same gap in a sharper form. When `instance.claim()` gives false, `main` returns 0 at once. The running program comes to the front, which is right for a plain second start. A user who has just chosen a file, however, sees the old system come forward and may take it for the one in the file.

The main window already has what the loading needs. `frmMAIN::openRecentSystem` is public, takes a path and opens it the way Apri opens a file. Calling it gives a named file the treatment of a recent one, so the status bar, check marks and list of recent systems should follow as they do there. The alternative is `openSystemFile` with a `FileSession` of its own, but the window keeps its session privately, and a second session in `main` would leave the window unaware of what was loaded.

For the arguments I considered `QCommandLineParser`. Its `process()` ends the program on an option it does not know, whereas today such an option is simply ignored and the window comes up. I want that to stay true, so `systemArgument` is a short loop. It skips the program's own name, passes over anything that begins with a dash and returns the first argument left. A lone `--` ends the options, which lets a file name begin with a dash. Qt takes its own options out of the list when the application is constructed, so the loop does not meet those.

An empty argument is passed over too, because a launcher script with an unset variable can easily produce one. If several files are named, the first is used: the program holds one system at a time, and opening each in turn would leave only the last in view.

Desktop environments hand over either a plain path or a `file:` address, depending on how the entry that starts the program is written. `systemPath` accepts both. `QUrl::isLocalFile` is true only for the `file` scheme, so a plain path is never decoded by mistake, and a percent sign in an ordinary file name survives. The result is then made absolute against the folder the program was started in, because a relative path would mean nothing to the recent list on another day.

Suppose the program is started in `/home/user/giochi` with `prova.dvx`. Today the name is ignored and the window stays on the system that `resetSystem(false)` leaves. With the change `namedSystem` is `/home/user/giochi/prova.dvx`, and `openRecentSystem` gets that text once the window is up. Given `file:///home/user/due%20colonne.dvx` instead, the path becomes `/home/user/due colonne.dvx`, with a real blank where the address has `%20`.

A missing file needs its own check before the window is asked. The message the recent systems use for a vanished file is about an entry that leaves the list, and that would probably puzzle someone who has only mistyped a name. So `systemFileProblem` looks first. A regular file, or a link to one, passes. Something that exists but is a folder, a pipe or a device gives the existing `kUnreadableFile` text, and anything else gives "Questo file non esiste". Both name the path, so a wrong working folder is easy to spot. A regular file that holds no valid system passes this check and is left to the loader, which already has to refuse such files for Apri.

I do not test the file name's extension. The loader judges the content, and a system saved under another name is still a system. A rule on `.dvx` in `main` would be a second, weaker opinion about the same question.

The moment of opening matters. The messages said before the splash are there because they explain what follows, but a wrong file name explains nothing about the start-up, and waiting on it would eat into the time the version check has. I therefore open the file after `window.show()`, after the reset, which would otherwise wipe the loaded system, and after the archive is read. It goes through a zero `QTimer::singleShot` with the window as context, so it runs inside `exec()`. By then the event loop is going, and a message box about the file is centred on a main window the user can see.

For the second start I looked at handing the file to the running program. The two talk through a fixed request and a fixed reply, and putting a path into that exchange would change what an already running older copy understands. Telling the user is the honest step within this file: the text says the program is already open and gives the path to open from the File menu. The running window may also hold unsaved work, and with this approach the user decides when to replace it.

The second start applies the same file check first. If the named file is missing, it reports that, since advice to open a file that is not there would only send the user on a fruitless search. Both branches share `reportSystemProblem`, so the wording is the same whichever copy of the program speaks. The `QtPlatform` used there lives only in that branch, because the main one is constructed later. A second start without a file still returns 0 with no message.

One path does not reach the file. When the version check has an offer, the program announces it and ends before the main window shows, as it does now. I leave that order alone, because the announcement replaces the whole session and the user can start again with the same file.

Tests should start the program with a relative path, an absolute path and a `file:` address with an escaped blank, and expect the same system in the window each time. They should also cover a missing file, a folder, an unknown option before the file name, and a name beginning with a dash after `--`. For the second start, one run with a valid file should show the advice and one with a missing file the problem, while a run without arguments stays silent. A start with no file at all must look exactly as it does today, since `namedSystem` is then empty and both new branches are skipped.

@@ -1,7 +1,10 @@
-// decaventrix: the desktop program.
+// decaventrix: the desktop program. "decaventrix file.dvx" opens that system
+// once the main window is up; the file may also come as a file: address, as
+// some file managers give it.
 
 #include "AppState.h"
 #include "ArchiveFile.h"
+#include "FileCommands.h"
 #include "InstanceKey.h"
 #include "ProgramIcon.h"
 #include "ProgramInfo.h"
@@ -24,13 +27,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +94,69 @@
 
 std::filesystem::path fromQt(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+constexpr std::string_view kNamedFileMissing = "Questo file non esiste";
+constexpr std::string_view kAlreadyRunning =
+    "Il programma è già aperto.\rAprire questo file dal menu File";
+
+// The argument that names a system file: the first that is no option. After
+// "--" every argument counts as a name, so a name may begin with '-'. Qt has
+// taken its own options out of the list by now. Empty when there is none.
+QString systemArgument(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1); // without the program's name
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (argument.isEmpty()) {
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+        optionsEnded = argument == QStringLiteral("--");
+    }
+    return {};
+}
+
+// The absolute path of the file an argument names, by a path (a relative one
+// starts at the current folder) or by a file: address. Empty for no argument.
+QString systemPath(const QString& argument) {
+    if (argument.isEmpty()) {
+        return {};
+    }
+    const QUrl address(argument);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Why the file at path cannot be opened as a system, or the empty text when
+// it is a regular file; whether it holds a system is for the loader to say.
+std::string systemFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        return {};
+    }
+    const std::string_view reason = file.exists() ? dvx::kUnreadableFile : kNamedFileMissing;
+    return std::string(reason) + ":\r" + path.toStdString();
+}
+
+// Shows the problem of the file at path; false when it has none.
+bool reportSystemProblem(const QString& path, dvx::Platform& platform) {
+    const std::string problem = systemFileProblem(path);
+    if (problem.empty()) {
+        return false;
+    }
+    platform.message(problem, dvx::kErrorTitle, dvx::Icon::Exclamation, dvx::Buttons::Ok);
+    return true;
+}
+
+// What a second start says about its file: the running program is only asked
+// to come to the front, so the user has to open the file there.
+void reportSystemNotOpened(const QString& path, dvx::Platform& platform) {
+    if (!reportSystemProblem(path, platform)) {
+        platform.message(std::string(kAlreadyRunning) + ":\r" + path.toStdString(), {},
+                         dvx::Icon::Information, dvx::Buttons::Ok);
+    }
 }
 
 } // namespace
@@ -103,6 +174,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("decaventrix"));
     QApplication::setWindowIcon(dvx::programIcon());
     dvx::installItalianQtTexts(application);
+    const QString namedSystem = systemPath(systemArgument(QCoreApplication::arguments()));
 
     dvx::AppState app;
     const auto location = dvx::locateProgram(
@@ -115,6 +187,10 @@
 
     dvx::QtSingleInstance instance(QString::fromStdString(dvx::instanceKey(app.programFolder)));
     if (!instance.claim()) {
+        if (!namedSystem.isEmpty()) {
+            dvx::QtPlatform platform(QApplication::applicationName());
+            reportSystemNotOpened(namedSystem, platform);
+        }
         return 0;
     }
     // Downloads of a program that was killed meanwhile, and of earlier
@@ -174,5 +250,14 @@
     QApplication::setQuitOnLastWindowClosed(true);
     window.resetSystem(false);
     dvx::LoadArchivioDVX(dvx::archivePath(app.programFolder), app.archivio, platform);
+    // Opened from the event loop, with the main window already up: a message
+    // about the file then appears over it.
+    if (!namedSystem.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &platform, namedSystem] {
+            if (!reportSystemProblem(namedSystem, platform)) {
+                window.openRecentSystem(namedSystem.toStdString());
+            }
+        });
+    }
     return QApplication::exec();
 }
